The symbol search tests filter only by struct, function and method, and check only enum and function as kinds read back. Cover filtering by enum, trait, class and interface, and reading back every non-function kind plus public visibility, so that a broken mapping gets noticed.

The search reports Struct, Trait, Enum, Method, Class and Interface as they are stored, and reads every other stored kind as Function. This test seeds only an `enum` and an `enumvariant` row of its own, filters by Struct, Function and Method, and then checks that `x:Color` reads back as Enum and `x:Red` as Function. Because Function is the fallback, a kind that drops out of the mapping does not fail loudly. It simply turns into a function, and nothing here would notice that for a trait, a class or an interface.

I extend this test rather than write a new one, since it already has the seeded graph, the executor and the `get` lookup that the extra checks need. The three new rows are named `Paintable`, `Painter` and `PaintSink`, so the single fragment `paint` matches all of them and only the kind filter can tell them apart. With unrelated names, a filter that was ignored could still give the expected single id. For Enum the seeded rows already suffice: `Color` is also a fragment of `ColorRed`, whose stored type is `enumvariant`, so the filter has to leave that row out.

As an example, suppose Trait were lost when kinds are read back. With the present rows every check on `x:Color` and `x:Red` still holds. With the new rows `x:Paintable` would come back as Function where Trait is expected, and the test fails. Likewise, searching `paint` with `NodeType::Class` should give only `x:Painter`, whereas an ignored filter would give three ids.

Struct and Method need no new rows, because the filter checks already find `src/lib.rs::Config` and `src/lib.rs::Config::load`, and it is enough to check the kind on those symbols. `x:Paintable` is stored as `public`, so it also pins down that this text reads back as Public. The comment about the cap of 100 counts the rows added here, so it has to say five instead of two. The total is then 27, which still leaves `get` able to find every id.

@@ -63,7 +63,9 @@
   // of module:app below.
   graph.exec(R"sql(
     INSERT INTO graph_nodes (id, level, node_type, name, visibility) VALUES
-      ('x:Color', 3, 'enum', 'Color', NULL), ('x:Red', 3, 'enumvariant', 'ColorRed', 'publicsuper');
+      ('x:Color', 3, 'enum', 'Color', NULL), ('x:Red', 3, 'enumvariant', 'ColorRed', 'publicsuper'),
+      ('x:Paintable', 3, 'trait', 'Paintable', 'public'), ('x:Painter', 3, 'class', 'Painter', 'public'),
+      ('x:PaintSink', 3, 'interface', 'PaintSink', 'public');
   )sql");
   const Ostrel handle = graph.open();
   const QueryExecutor executor(handle);
@@ -73,15 +75,26 @@
   EXPECT_EQ(ids(executor.find_symbol("config", NodeType::Function)), (Ids{"src/lib.rs::parse_config"}));
   EXPECT_EQ(ids(executor.find_symbol("load", NodeType::Function)), Ids{});  // methods are not functions
   EXPECT_EQ(ids(executor.find_symbol("load", NodeType::Method)), (Ids{"src/lib.rs::Config::load"}));
+  // Each fragment matches several of the rows added above, so only the kind tells them apart.
+  EXPECT_EQ(ids(executor.find_symbol("Color", NodeType::Enum)), (Ids{"x:Color"}));
+  EXPECT_EQ(ids(executor.find_symbol("paint", NodeType::Trait)), (Ids{"x:Paintable"}));
+  EXPECT_EQ(ids(executor.find_symbol("paint", NodeType::Class)), (Ids{"x:Painter"}));
+  EXPECT_EQ(ids(executor.find_symbol("paint", NodeType::Interface)), (Ids{"x:PaintSink"}));
 
   const auto all = executor.find_symbol("", std::nullopt);
   ASSERT_TRUE(all);
   // Dereferences the match without checking it, so the id has to be in the result. The cap of 100
-  // leaves room: the fixture has 22 nodes, as 26 less the four added in the test above, and two
+  // leaves room: the fixture has 22 nodes, as 26 less the four added in the test above, and five
   // are added here.
   const auto get = [&](std::string_view id) {
     return *std::find_if(all->begin(), all->end(), [&](const Symbol& s) { return s.id == id; });
   };
+  EXPECT_EQ(get("src/lib.rs::Config").kind, NodeType::Struct);
+  EXPECT_EQ(get("src/lib.rs::Config::load").kind, NodeType::Method);
+  EXPECT_EQ(get("x:Paintable").kind, NodeType::Trait);
+  EXPECT_EQ(get("x:Paintable").visibility, Visibility::Public);
+  EXPECT_EQ(get("x:Painter").kind, NodeType::Class);
+  EXPECT_EQ(get("x:PaintSink").kind, NodeType::Interface);
   EXPECT_EQ(get("x:Color").kind, NodeType::Enum);
   EXPECT_EQ(get("x:Color").visibility, Visibility::Private);  // NULL reads as private
   EXPECT_EQ(get("x:Red").kind, NodeType::Function);
